A record can only write a mapping as a nested object under a key of its own. When a document needs open-ended keys beside a record's fixed ones, the caller has to give up the annotated record and assemble the whole object by hand.

Please let a mapping field annotated `json:",inline"`, with no name, or a reference to such a mapping, write its entries directly among the record's keys. No key may appear twice because of this: the record's own fields always win, and between several such mappings the least deeply embedded wins, then the first declared. An empty or absent mapping writes nothing.

The encoder knows two shapes for a field today. In Collect, an embedded ordinary record without an annotated name is flattened one level deeper, and everything else becomes a single FieldInfo whose key is the annotation's name or the field's own name. A mapping always takes the second branch, so its entries end up one object further down.

ParseTag reads the omitempty and string options and nothing else, so `json:",inline"` on a mapping is accepted and has no effect. Take a record with Name annotated `json:"name"` and set to "web", followed by a mapping field Extra annotated `json:",inline"` that holds "name" mapped to "x" and "zone" mapped to "b". The present lines give {"name":"web","Extra":{"name":"x","zone":"b"}}. What the annotation asks for is {"name":"web","zone":"b"}.

The option has to be an annotation, because the encoder takes its per-field options from there and Marshal accepts only a value. The word inline fits next to omitempty and string, and TagOptions::Contains compares options exactly, so reading it costs one line. Field::Lookup validates the annotation's keys and quotes; it probably does not look at the options inside the json value, but that is worth confirming before the first record uses this one.

I only act on the option when the annotation has no name and the field's type, after Deref, is a mapping. A name is an explicit request for a single key, and Collect already treats a named embedding that way, so `json:"extra,inline"` stays a nested object. On any other kind the option keeps having no effect. In particular, an embedded record annotated `json:",inline"` still reaches the flattening branch first and is written as before.

The set of entry keys is only known from the value, while RecordFields computes its list once per type and caches it. The cached list therefore cannot contain the entries. What it can contain is a marker in the right position: a FieldInfo with a path, no key and an inlined flag. EncodeRecord then expands that marker when it reaches it, which also puts the entries where the mapping is declared, in the order MapKeys gives.

That marker must stay out of the duplicate resolution in RecordFields. The resolution compares keys and can drop a candidate completely when equally deep ones tie, and two inlined mappings would both have an empty key and look like such a tie. Losing two whole mappings silently would be a bad outcome, so an inlined candidate is kept before any comparison. Ordinary candidates are unaffected, since they carry a real name and an empty key does not equal it.

Collisions then have to be settled while encoding. An object with the same key twice is technically parseable, but decoders disagree about which value counts, so I want exactly one. The record's declared fields win over any entry, whatever their depth, because they are the typed part of the record. In the example above, the entry "name" is skipped and Name keeps its place.

A subtler case is a declared field that is left out this time, through omitempty or because it sits inside an absent embedded reference. I still treat its key as taken. If an entry could step in, the same key would carry the typed field in one document and an arbitrary value from the mapping in the next, depending only on whether the field happens to be empty. Checking entries against the cached list rather than against the keys already written gives this result, and it also catches declared fields that come after the mapping.

Several inlined mappings can meet in one record, typically one in the record and one in something it embeds. The embedding rule already prefers the least deep field, so I follow it: the shorter index path wins, and among equal lengths the lexicographically smaller path, which is the one declared first. A simple set of keys already written would be shorter to code, but it would favour whichever mapping is visited first, and an embedded record declared at the top would then override the outer record.

To see that with values, let a record embed Base first, where Base has an inlined mapping Common holding "a" as 2 and "b" as 3, and then declare its own inlined mapping Extra holding "a" as 1. The present lines give {"Common":{"a":2,"b":3},"Extra":{"a":1}}. With the new rule, the path to Common has two steps and the path to Extra has one, so the "a" in Common is skipped and the result is {"b":3,"a":1}. The entries still appear in field order; only the choice between duplicates follows depth.

An inlined mapping that is empty contributes nothing, because the loop over its keys does not run. An absent reference to a mapping, or a mapping inside an absent embedded reference, yields an invalid value and is also skipped. This differs on purpose from an ordinary mapping field, where the header promises null for an empty one: with no key there is nowhere to put a null. It also makes omitempty redundant on such a field, and the string option is ignored because the entries are encoded with quoted set to false, as map values are today.

The comma handling needs care, since the entries and the ordinary fields now share one object. The first flag has to pass through both, otherwise an inlined mapping at the start, or one that writes nothing, would produce a stray or missing comma. The comma, key and colon sequence already stands twice, in EncodeRecord and in the kMap case, and a third copy with a flag passed by reference is asking for trouble. One small helper that all three use keeps the separator logic in a single place and leaves the output of the two existing uses as it is.

Two things have to be checked outside the encoder. A mapping that already carries an unnamed inline option would change its output; that is probably not the case, but a search of the annotations should settle it. The decoder probably does not gather unknown keys into a mapping either, so a record that is read back, as the configuration model tests do with theirs, should not use the option until that is known. Records without it go through the same steps as before, so what the clients send today stays the same.

A test should pin down the two examples above exactly, including the order of the keys. It should also cover an inlined mapping as the first field, an empty one between two ordinary fields, an absent reference to a mapping, and a record whose only field is an empty inlined mapping, which gives {}. A declared omitempty field that is empty while an entry has the same key deserves its own case, because it is the one behaviour a reader might guess differently. Finally, a named `json:"extra,inline"` mapping should still come out nested, and a NaN among the entries should still fail, since the error from Encode is passed on.

@@ -4,7 +4,9 @@
  * and references recurse back into Encode. EncodeRecord writes the key list that RecordFields
  * builds once per type. Collect first gathers candidate keys depth first through embedded records,
  * and duplicate keys are then resolved by depth and annotation. FieldAt follows each key's index
- * path at encode time. The only shared state is that per-type cache, guarded by a mutex.
+ * path at encode time. A mapping annotated `json:",inline"` has no key of its own: EncodeInlined
+ * writes its entries among the record's keys, leaving out those that EntryShadowed finds taken.
+ * The only shared state is that per-type cache, guarded by a mutex.
  */
 #include "jsonenc/json_encode.h"
 
@@ -28,15 +30,19 @@
 using reflect::Kind;
 using reflect::Value;
 
-// One key of a record's JSON object: the path of field indexes leading to it
-// through embedded records.
+// One key of a record's JSON object, or one mapping whose entries are written
+// among the keys: the path of field indexes leading to it through embedded
+// records.
 struct FieldInfo {
-  // The JSON key: the annotation's name, or else the field's own name.
+  // The JSON key: the annotation's name, or else the field's own name. Empty for an inlined
+  // mapping, which contributes the keys of its entries instead.
   std::string key;
   // Field indexes from the top record down through embedded records, one entry per level.
   std::vector<std::size_t> path;
   // True when the key came from an annotation; this breaks ties between equally deep duplicates.
   bool tagged = false;
+  // True for a mapping, or a reference to one, under the "inline" option.
+  bool inlined = false;
   bool omit_empty = false;
   bool quoted = false;
 };
@@ -45,6 +51,8 @@
 struct Tag {
   std::string name;
   bool skip = false;
+  // The "inline" option as written; Collect decides whether it applies to the field.
+  bool inlined = false;
   bool omit_empty = false;
   bool quoted = false;
 };
@@ -63,6 +71,7 @@
   t.name = value.name;
   t.omit_empty = value.options.Contains("omitempty");
   t.quoted = value.options.Contains("string");
+  t.inlined = value.options.Contains("inline");
   return t;
 }
 
@@ -89,6 +98,10 @@
     if (f.embedded && tag.name.empty() && ft->kind == Kind::kStruct &&
         ft->special == reflect::Special::kNone) {
       Collect(ft, path, depth + 1, out);
+    } else if (tag.inlined && tag.name.empty() && ft->kind == Kind::kMap) {
+      // An unnamed mapping under the "inline" option marks the place where its entries go. With a
+      // name, or on any other kind, the option is ignored.
+      out.emplace_back(depth, FieldInfo{.key = {}, .path = path, .inlined = true});
     } else {
       FieldInfo info{.key = tag.name.empty() ? f.name : tag.name,
                      .path = path,
@@ -102,7 +115,8 @@
   }
 }
 
-// The keys a record of type `t` writes, in order, after the embedding rules.
+// The keys and inlined mappings a record of type `t` writes, in order, after
+// the embedding rules.
 const std::vector<FieldInfo>& RecordFields(const reflect::Type* t) {
   // The lock is held for the whole computation, so concurrent first callers of one type wait
   // rather than compute twice. References into a std::map stay valid after later inserts.
@@ -121,6 +135,12 @@
   // (Static.Name), so only Static.Name survives.
   for (std::size_t i = 0; i < all.size(); ++i) {
     const auto& [depth, info] = all[i];
+    // An inlined mapping has no key to compete for. Its entries depend on the value, so they are
+    // checked for duplicates when the record is written.
+    if (info.inlined) {
+      kept.push_back(info);
+      continue;
+    }
     int best = depth;
     for (const auto& [d, other] : all) {
       if (other.key == info.key && d < best) best = d;
@@ -188,6 +208,61 @@
 
 base::Result<> Encode(std::string& out, Value v, bool quoted);
 
+// Starts the next member of a JSON object: a comma unless it is the first one, the key, a colon.
+void AppendKey(std::string& out, bool& first, std::string_view key) {
+  if (!first) out += ',';
+  first = false;
+  AppendString(out, key);
+  out += ':';
+}
+
+// The mapping that the inlined field `f` of `record` holds, or an invalid value when the mapping
+// or an embedded reference on the way to it is absent.
+Value InlinedMap(Value record, const FieldInfo& f) {
+  Value v = FieldAt(record, f.path);
+  if (v.IsValid() && v.kind() == Kind::kPtr) {
+    if (v.IsNil()) return {};
+    v = v.Elem();
+  }
+  return v;
+}
+
+// Whether the entry `key` of the inlined mapping `from` must be left out because the key belongs
+// to something else in the record. `fields` is the record's whole list, `from` included.
+bool EntryShadowed(Value record, const std::vector<FieldInfo>& fields, const FieldInfo& from,
+                   const std::string& key) {
+  for (const FieldInfo& f : fields) {
+    if (!f.inlined) {
+      // A field owns its key even when it is left out this time, so an entry never stands in for
+      // an empty field.
+      if (f.key == key) return true;
+      continue;
+    }
+    // Among inlined mappings the least deeply embedded one wins, then the one declared first. No
+    // mapping precedes itself, so `from` is passed over here too.
+    const bool precedes = f.path.size() != from.path.size() ? f.path.size() < from.path.size()
+                                                            : f.path < from.path;
+    if (!precedes) continue;
+    Value other = InlinedMap(record, f);
+    if (other.IsValid() && other.MapIndex(key).IsValid()) return true;
+  }
+  return false;
+}
+
+// Writes the entries of the inlined mapping `from` as members of the record's own object. `first`
+// is shared with the record's fields, so an empty or absent mapping leaves no trace.
+base::Result<> EncodeInlined(std::string& out, Value record, const std::vector<FieldInfo>& fields,
+                             const FieldInfo& from, bool& first) {
+  Value entries = InlinedMap(record, from);
+  if (!entries.IsValid()) return {};
+  for (const std::string& key : entries.MapKeys()) {
+    if (EntryShadowed(record, fields, from, key)) continue;
+    AppendKey(out, first, key);
+    CVX_TRY(Encode(out, entries.MapIndex(key), false));
+  }
+  return {};
+}
+
 base::Result<> EncodeRecord(std::string& out, Value v) {
   // A record of the special error kind writes no fields at all.
   if (v.type->special == reflect::Special::kError) {
@@ -196,15 +271,17 @@
   }
   out += '{';
   bool first = true;
-  for (const FieldInfo& f : RecordFields(v.type)) {
+  const std::vector<FieldInfo>& fields = RecordFields(v.type);
+  for (const FieldInfo& f : fields) {
+    if (f.inlined) {
+      CVX_TRY(EncodeInlined(out, v, fields, f, first));
+      continue;
+    }
     Value fv = FieldAt(v, f.path);
     if (!fv.IsValid()) continue;  // inside an absent embedded reference
     // reflect::OmitEmpty decides emptiness for the value's kind.
     if (f.omit_empty && reflect::OmitEmpty(fv)) continue;
-    if (!first) out += ',';
-    first = false;
-    AppendString(out, f.key);
-    out += ':';
+    AppendKey(out, first, f.key);
     // The "string" option applies only to booleans, texts and numbers; on other kinds it is
     // ignored.
     bool quote = f.quoted && (fv.kind() == Kind::kBool || fv.kind() == Kind::kString ||
@@ -282,10 +359,7 @@
       out += '{';
       bool first = true;
       for (const std::string& key : v.MapKeys()) {
-        if (!first) out += ',';
-        first = false;
-        AppendString(out, key);
-        out += ':';
+        AppendKey(out, first, key);
         // Map values are encoded without the "string" option, whatever the field carried.
         CVX_TRY(Encode(out, v.MapIndex(key), false));
       }
